The contact listener's per-step path, Persist, ProcessContacts and ClearContacts, runs for as long as a contact lasts, so it is the code most likely to be tuned for speed. Its tests leave room for a faster version that is wrong. The trigger test checks the light only after ten steps, and the full-buffer test looks for reactions only after the extra point. Please pin down that lasting contacts are stored without reactions, that cleared points stay unprocessed, and that a trigger's point counts anywhere in the buffer up to its limit. Existing checks must stay.

The hot path here is what the listener repeats in every step. Add runs once when a point appears, but Persist runs in each later step while it lasts, and ProcessContacts then goes through whatever the buffer holds. A ball resting somewhere pays for that again and again. The production code is not in this file, so what I can do here is make the path safe to speed up: the tests should fail as soon as an optimisation changes what the path does.

The trigger test is the clearest weak spot. It runs ten steps on trigger 29 and looks at Lit and RecentTriggers[3] only after the loop. Its comment relies on the number of steps being even, so that a trigger acting on every step ends dark. That catches one particular mistake, but it says nothing about what happens between the first step and the last.

Take a trigger that acts in steps 0, 1 and 2 and then stops, as a badly cached lookup of recent triggers might cause. The light goes on, off and on again, and it is still on after step 9. The present check for Lit passes, although the trigger has acted three times in one passage. With the check inside the loop, step 1 finds the light off and fails, and the trace names that step.

I therefore move both checks into the loop rather than keep a second copy after it. The last step still makes the same two checks at the same moment, so nothing is lost. The comment about the even number of steps has to change as well, because the test no longer depends on it. I also check that Count is 1 after each Record. That shows that a long contact does not pile up points and make every later step dearer.

The full-buffer test has a similar blind spot. It calls Persist kMaxRecords times, checks that Count is 2047, and only then gives the ball its known velocity of (10, 0). If Persist bounced the ball off the cylinder, the call to SetLinearVelocity would wipe out the evidence. Setting the velocity before the loop makes the 2047 stored points subject to the same test as the dropped one.

After the loop I check the score, the velocity and the number of live particles. If Persist pushed the ball, the present test would still read (10, 0) at its end, because the speed is set after the push. With the new order the velocity is no longer (10, 0) right after the loop, and the test fails there. The checks after Add stay as they are, and they still start from the same velocity if Persist behaves.

Clearing needs its own case. The cheapest way to empty a fixed buffer is to reset the count and leave the old records in place, which is fine as long as ProcessContacts respects the count. So I record trigger 29 ten times, clear the buffer and process it empty. Then I record one point on cylinder 2 and process again. A loop that ran on into the stale records would find the trigger behind the cylinder's point and light it. The test expects the light to stay off and slot 3 to stay at -1.

The position of a point in the buffer matters too. A rewrite that handles records in batches could easily miss the last one. I put 0, 1023, 2046 or 2047 cylinder points ahead of a single trigger point. The first three rows give counts of 1, 1024 and 2047, and the trigger must act. In the fourth row the buffer is already full, so the count stays at 2047, the trigger's point is dropped and the light must not change.

Those rows share one trigger, and each action flips its light, so an absolute expectation for Lit would depend on the row order. I compare Lit with its value before the row instead. I also reset the four RecentTriggers entries for each row, because otherwise the trigger remembered from the row before would probably keep the next one from acting. The cylinder is a safe filler, since ProcessContacts decides only hole captures and trigger passes.

The spark test checks only the moment a contact begins. For the kicker at rest, Add throws one spark, and the present test stops there. If Persist threw one as well, ten further steps would bring the difference to 11, and nothing in this test would notice. I let the contact last for ten steps, clearing before each Persist, and expect the difference to remain 1 for the kicker and 0 for the other rows. The score must not move during those steps either.

I leave the ball's velocity out of that last part. The point there has no normal, and how the kicker's reaction treats a zero normal still has to be checked in its own code. The full-buffer test already covers the velocity with a proper normal. I also do not record the same trigger several times and then process it in one step, because whether that counts as one action is a question about ProcessContacts that these tests do not settle today.

I considered timing the path and rejected it. A limit in milliseconds depends on the machine and the build, and it would either fail at random or be too loose to mean anything. Counts, positions and absent reactions are exact. The only support this needs is a small fixture helper, RecordTimes, which repeats Record. It keeps the new cases short, and everything else uses calls the tests already make. None of this makes the listener faster by itself, but it fixes what a faster version has to preserve.

@@ -36,6 +36,12 @@
         point.normal = b2Vec2(0, 1);
         ContactListener->Persist(point);
     }
+    // The same point recorded several times, to fill a part of the buffer.
+    void RecordTimes(int32_t objectIndex, int32_t times)
+    {
+        for (int32_t i = 0; i < times; ++i)
+            Record(objectIndex);
+    }
     void MoveBall(const b2Vec2 &position)
     {
         Ball.Body->SetTransform(position, 0);
@@ -89,16 +95,19 @@
 {
     const auto *trigger = static_cast<const TMapObjectTrigger *>(Map.Objects[29].get());
     MoveBall(trigger->Body->GetPosition());
-    // Each action flips the light. The number of steps is even, so a trigger that acted on every
-    // step would end dark and fail the check for Lit.
+    // Each action flips the light. It is checked in every step, so a second action shows in the
+    // step that makes it, even if a third one would light the trigger again.
     for (int step = 0; step < 10; ++step)
     {
+        SCOPED_TRACE(step);
         ContactListener->ClearContacts();
         Record(29);
-        ProcessContacts(Ball, *ContactListener);
-    }
-    EXPECT_TRUE(trigger->Lit);
-    EXPECT_EQ(Ball.RecentTriggers[3], 29);
+        // A lasting contact does not pile up points: each step has only its own to process.
+        EXPECT_EQ(ContactListener->Count, 1);
+        ProcessContacts(Ball, *ContactListener);
+        EXPECT_TRUE(trigger->Lit);
+        EXPECT_EQ(Ball.RecentTriggers[3], 29);
+    }
     // Emptying the slot by hand does what the ball's update does once the ball has left the
     // trigger. The next contact is then a new passage and flips the light back off.
     Ball.RecentTriggers[3] = -1; // the ball has left and comes back
@@ -106,6 +115,26 @@
     Record(29);
     ProcessContacts(Ball, *ContactListener);
     EXPECT_FALSE(trigger->Lit);
+}
+
+TEST_F(ContactListenerTest, ClearedPointsAreNotProcessed)
+{
+    const auto *trigger = static_cast<const TMapObjectTrigger *>(Map.Objects[29].get());
+    MoveBall(trigger->Body->GetPosition());
+    ContactListener->ClearContacts();
+    RecordTimes(29, 10);
+    EXPECT_EQ(ContactListener->Count, 10);
+    ContactListener->ClearContacts();
+    EXPECT_EQ(ContactListener->Count, 0);
+    ProcessContacts(Ball, *ContactListener);
+    EXPECT_FALSE(trigger->Lit);
+    // One new point, on cylinder 2, must not bring back the trigger's points from before the
+    // clearing, even if they still lie in the records behind it.
+    Record(2);
+    EXPECT_EQ(ContactListener->Count, 1);
+    ProcessContacts(Ball, *ContactListener);
+    EXPECT_FALSE(trigger->Lit);
+    EXPECT_EQ(Ball.RecentTriggers[3], -1);
 }
 
 TEST_F(ContactListenerTest, AFifthTriggerReplacesSlotThree)
@@ -164,17 +193,49 @@
     point.shape1 = Map.Objects[2]->Shape; // cylinder 2's sensor
     point.shape2 = Ball.Shape;
     point.normal = b2Vec2(0, 1);
+    // A known speed makes a reaction visible: if a stored point or the dropped one bounced the ball
+    // off the cylinder, the velocity would no longer be exactly (10, 0).
+    Ball.Body->SetLinearVelocity(b2Vec2(10, 0));
+    const int32_t particlesBefore = ParticleManager->LiveCount();
     // Persist is called kMaxRecords times, and the count must then stand at 2047.
     for (int i = 0; i < TContactListener::kMaxRecords; ++i)
         ContactListener->Persist(point);
     EXPECT_EQ(ContactListener->Count, 2047);
-    // A known speed makes a reaction visible: if the dropped point still bounced the ball off the
-    // cylinder, the velocity would no longer be exactly (10, 0).
-    Ball.Body->SetLinearVelocity(b2Vec2(10, 0));
+    // Persist runs in every step of a lasting contact and only stores: no points, bounce or sparks.
+    EXPECT_EQ(Scores, 0);
+    EXPECT_EQ(Ball.Body->GetLinearVelocity(), b2Vec2(10, 0));
+    EXPECT_EQ(ParticleManager->LiveCount(), particlesBefore);
     ContactListener->Add(point);
     EXPECT_EQ(ContactListener->Count, 2047);
     EXPECT_EQ(Scores, 0);
     EXPECT_EQ(Ball.Body->GetLinearVelocity(), b2Vec2(10, 0));
+}
+
+TEST_F(ContactListenerTest, ATriggerActsFromAnyPlaceInTheBufferUpToItsLimit)
+{
+    const auto *trigger = static_cast<const TMapObjectTrigger *>(Map.Objects[29].get());
+    MoveBall(trigger->Body->GetPosition());
+    struct
+    {
+        // Filler is the number of cylinder points recorded ahead of the trigger's. In the last row
+        // they fill the buffer, and the trigger's point is dropped.
+        int32_t Filler, Count;
+        bool Acts;
+    } cases[] = {{0, 1, true}, {1023, 1024, true}, {2046, 2047, true}, {2047, 2047, false}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.Filler);
+        for (int32_t &slot : Ball.RecentTriggers)
+            slot = -1;
+        // An action flips the light, whichever way the row before left it.
+        const bool litBefore = trigger->Lit;
+        ContactListener->ClearContacts();
+        RecordTimes(2, c.Filler);
+        Record(29);
+        EXPECT_EQ(ContactListener->Count, c.Count);
+        ProcessContacts(Ball, *ContactListener);
+        EXPECT_EQ(trigger->Lit != litBefore, c.Acts);
+    }
 }
 
 TEST_F(ContactListenerTest, SparksOnlyForKindsThatThrowThem)
@@ -205,6 +266,15 @@
         // contact begins. The pivot row also covers a fixture whose body has no tag.
         ContactListener->Add(point);
         EXPECT_EQ(ParticleManager->LiveCount() - before, c.Sparks);
+        // The contact then lasts for ten steps, which throw no further sparks and score nothing.
+        const int32_t scoresBefore = Scores;
+        for (int step = 0; step < 10; ++step)
+        {
+            ContactListener->ClearContacts();
+            ContactListener->Persist(point);
+        }
+        EXPECT_EQ(ParticleManager->LiveCount() - before, c.Sparks);
+        EXPECT_EQ(Scores, scoresBefore);
     }
 }
 } // namespace
